`Choose` and `Measure` in the reply classifier are harder to follow than their rules. `Choose` keeps the claims and their measures in two vectors that must stay in step by index. It also tests each claim against the best measure in two loops, spells out the "is this reading already there" check twice, and collects weights as a side effect in three places. `Measure` mixes changing a byte, restoring it and counting it. Please simplify both so that each rule stands once. Every result must stay as it is today: chosen, rivals, others, weights, specificity and their order.

`Choose` answers one question: which claimants rest on most of the reply, and which others still cast doubt on the weight. The rules are short, but the present code spreads them over index loops and a lambda with a side effect, so a reader has to rebuild them. I want the same answers from code in which each rule can be found in one place.

The most fragile part is the pair `claims` and `measure`. `measure[i]` belongs to `claims[i]`, and a comment has to warn that the loops depend on the two lists staying in step. Nothing enforces that. If someone later skips a claim while measuring, every index after it points at the wrong measure and the code still compiles. A small `MeasuredClaim` struct that holds the claim and its `Specificity` removes the need for the warning.

The second awkwardness is the comparison with the best measure. The first loop takes claims with `measure[i] == choice.specificity`, and the second loop walks the whole list again and skips the same ones with `continue`. Two passes are really needed, because a rival is judged against all chosen readings and not just those met so far. The comparison itself is needed only once, and `std::stable_partition` expresses that: the best claims come first, the rest follow, and both groups keep their relative order.

Stability matters here. Claims arrive in candidate order, and the later sort by plausibility keeps that order within a tier. `std::partition` would be cheaper in theory, but it may reorder equal claims and so change which model appears first. For a list bounded by the number of scale models, the cost of the stable version is irrelevant, above all next to the driver runs in `Measure`.

The weights are my third concern. `addWeight` is called for family claims, for chosen claims and for rivals, each time next to a `push_back` that it has to accompany. The header describes `weights` as the distinct readings of chosen and rivals, so I prefer to compute it as exactly that, once the two lists are complete. `DistinctReadings` goes through the chosen claims and then the rivals and keeps the first occurrence of each reading, which is the order `addWeight` produces now.

There is one trap in that step. `SameReading` works with a tolerance, so it is not strictly transitive, and which of two nearly equal readings is kept depends on which comes first. If I collected the weights after `choice.chosen` is sorted, the kept value could differ in an extreme case. I therefore collect them before the sorting, while the chosen claims are still in claim order. The weights are then sorted by the statement that does it today.

The check for a reading that is already present appears twice, once over doubles in `addWeight` and once over claims in `differs`. I considered testing rivals against `choice.weights` so that one container would serve both purposes, but during the second loop that vector also holds the readings of earlier rivals. Two rivals with the same reading would then be split between `rivals` and `others`, which is a different result. Instead, `HasReading` takes a projection, so the same function works on a vector of doubles and, through `&Claim::reading`, on a vector of claims.

The default projection is `std::identity`, which needs `<functional>`. Ranges algorithms with projections are C++20, and the program already depends on that version, since its `DateTime` is a `std::chrono::local_time`. The same facility shortens the sort of `choice.chosen`: `byPlausibility` compares two doubles, and `std::ranges::stable_sort` can apply it to `&Claim::reading` without a second lambda that only unpacks the claims.

The best measure can be found while measuring. A default `Specificity` has zero marks and zero digits, and no measure is lower than that, so it is a safe starting value for `std::max`. When two measures tie, `std::max` keeps its first argument, so the first of the equal best measures stays, just as with `std::max_element`. With no claims at all, the specificity remains at zero and all the lists stay empty, so the guard on an empty vector is no longer needed.

Take five claims as an example. The first reads 1.5 with 2 marks and 5 digits, and the second reads 45 with 3 marks and 4 digits. The third reads 2 and the fourth 1.5, each with 1 mark and 4 digits. The fifth reads 9 with no mark and 9 digits. Today the best measure is the first one, with a total of 7, and the second ties with it, so 1.5 and 45 are chosen. The third has a total of 5, which is within `kRivalMargin`, and it reads differently, so it is a rival. The fourth repeats a chosen reading and the fifth uses no mark, so both go to the others. The weights are collected as 1.5, 45, 2 and sorted to 1.5, 2, 45.

The new code gives the same answer. The partition leaves the first two claims in front and the other three behind them in their old order. `IsNear` accepts the third and the fourth and rejects the fifth for its lack of marks. `HasReading` then finds 1.5 among the chosen, so the fourth goes to the others. `DistinctReadings` yields 1.5, 45, 2, and the unchanged sort turns that into 1.5, 2, 45.

The path for a well-formed continuous frame keeps its own early return. It measures nothing, so the specificity stays at zero, and it leaves the weights unsorted. I keep both properties. Only the loop body shrinks, to a choice between two target vectors, with the weights taken from `DistinctReadings` and an empty list of rivals. I leave the `family` predicate where it is, because the comment above it explains it in context.

In `Measure`, the inner loop sets a byte, reads, restores the byte, compares, counts and breaks. I split off the question of whether a given byte at a given position moves the reading as the lambda `moves`, which always restores the probe before it answers. The two candidate bytes are then joined by `||`. For a '5', `moves` tries '4' first. If that changes the reading, the short circuit skips 'x', just as `break` does now, so the position counts once as a digit after a single driver run. If '4' changes nothing, 'x' is tried, and the position counts only if that one matters. The number and order of driver runs therefore stay the same.

The public signatures stay as they are, so the detector and the fuzzer need no change. Existing tests already compare `Measure` of a chosen claim with `choice.specificity`, which covers the tie and the best measure. If I add a test, it should pin down that two rivals with one shared reading both stay in `rivals` while `weights` holds that reading once. That is the case a careless merge of the two presence checks would break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "base/clock.h"
 #include "platform/serial_port.h"
@@ -74,6 +75,36 @@
 
 // The read of a weighing gets this long; on the bench nothing waits for it.
 constexpr int kBenchReadMs = 1000;
+
+// A claim together with how much of the reply its reading rests on.
+struct MeasuredClaim {
+    Claim claim;
+    Specificity used;
+};
+
+// With a best total of 7, a claim that uses a mark is near at 5 but not at 4.
+bool IsNear(const Specificity& used, const Specificity& best) {
+    return used.marks > 0 && used.Total() + Choice::kRivalMargin >= best.Total();
+}
+
+// Whether one of the items already gives this reading. readingOf takes the reading out of an item;
+// a plain list of readings needs none.
+template <typename Item, typename ReadingOf = std::identity>
+bool HasReading(const std::vector<Item>& items, double reading, ReadingOf readingOf = {}) {
+    return std::ranges::any_of(items, [&](double r) { return SameReading(r, reading); }, readingOf);
+}
+
+// The distinct readings of the chosen claims and then of the rivals, in the order they first
+// appear.
+std::vector<double> DistinctReadings(const std::vector<Claim>& chosen, const std::vector<Claim>& rivals) {
+    std::vector<double> readings;
+    for (const auto* claims : {&chosen, &rivals}) {
+        for (const Claim& c : *claims) {
+            if (!HasReading(readings, c.reading)) readings.push_back(c.reading);
+        }
+    }
+    return readings;
+}
 
 }  // namespace
 
@@ -180,33 +211,27 @@
 Specificity ReplyClassifier::Measure(TBalancaModelo model, const std::string& reply, double reading) {
     const std::size_t n = std::min(reply.size(), kSpecificityBytes);
     std::string probe = reply;
+    // Whether the reading changes with another byte at position i. The byte is restored at once, so
+    // each probe differs from the reply in one byte only.
+    const auto moves = [&](std::size_t i, char other) {
+        probe[i] = other;
+        const double r = Reading(model, probe);
+        probe[i] = reply[i];
+        return !SameReading(r, reading);
+    };
     Specificity used;
     for (std::size_t i = 0; i < n; ++i) {
-        const char original = probe[i];
+        const char original = reply[i];
         // a neighbour (a digit stays a digit, STX becomes ETX) and a letter no
         // frame has at that place
-        const char others[] = {static_cast<char>(original ^ 0x01), original == 'x' ? 'y' : 'x'};
-        for (char other : others) {
-            probe[i] = other;
-            const double r = Reading(model, probe);
-            // Restored before the comparison, so each probe differs from the reply in one byte
-            // only.
-            probe[i] = original;
-            if (!SameReading(r, reading)) {
-                ++(original >= '0' && original <= '9' ? used.digits : used.marks);
-                break;
-            }
-        }
+        if (moves(i, static_cast<char>(original ^ 0x01)) || moves(i, original == 'x' ? 'y' : 'x'))
+            ++(original >= '0' && original <= '9' ? used.digits : used.marks);
     }
     return used;
 }
 
 Choice ReplyClassifier::Choose(const std::vector<Claim>& claims, const std::string& reply) {
     Choice choice;
-    const auto addWeight = [&](double w) {
-        if (std::none_of(choice.weights.begin(), choice.weights.end(), [&](double x) { return SameReading(x, w); }))
-            choice.weights.push_back(w);
-    };
     // The continuous frame's status words are the Toledo family's own: when
     // the reply holds a well-formed one, the drivers that read it as
     // documented (alike, through one reading of the frame) are the choice.
@@ -214,52 +239,37 @@
     // This path measures nothing: the specificity stays at zero, and there are no rivals. Models
     // outside the family go to the others whatever they read.
     if (ReadContinuousFrame(reply) && std::any_of(claims.begin(), claims.end(), family)) {
-        for (const Claim& c : claims) {
-            if (family(c)) {
-                choice.chosen.push_back(c);
-                addWeight(c.reading);
-            } else {
-                choice.others.push_back(c);
-            }
-        }
+        for (const Claim& c : claims) (family(c) ? choice.chosen : choice.others).push_back(c);
+        choice.weights = DistinctReadings(choice.chosen, choice.rivals);
         return choice;
     }
-    std::vector<Specificity> measure;
-    // measure[i] belongs to claims[i]; the loops below depend on the two lists staying in step.
-    for (const Claim& c : claims) measure.push_back(Measure(c.model, reply, c.reading));
-    if (!measure.empty()) choice.specificity = *std::max_element(measure.begin(), measure.end());
-    for (std::size_t i = 0; i < claims.size(); ++i) {
-        // Equality looks at whether a mark is used and at the total, so 2 marks with 5 digits ties
-        // with 3 marks and 4 digits. A claim with 9 digits and no mark loses to one with 1 mark
-        // and 2 digits.
-        if (measure[i] == choice.specificity) {
-            choice.chosen.push_back(claims[i]);
-            addWeight(claims[i].reading);
-        }
-    }
-    for (std::size_t i = 0; i < claims.size(); ++i) {
-        if (measure[i] == choice.specificity) continue;
-        // With a best total of 7, a claim that uses a mark is near at 5 but not at 4.
-        const bool near =
-            measure[i].marks > 0 && measure[i].Total() + Choice::kRivalMargin >= choice.specificity.Total();
+    std::vector<MeasuredClaim> measured;
+    for (const Claim& c : claims) {
+        measured.push_back({c, Measure(c.model, reply, c.reading)});
+        choice.specificity = std::max(choice.specificity, measured.back().used);
+    }
+    // Equality looks at whether a mark is used and at the total, so 2 marks with 5 digits ties with
+    // 3 marks and 4 digits. A claim with 9 digits and no mark loses to one with 1 mark and 2
+    // digits. Both parts keep the order of the claims.
+    const auto rest = std::stable_partition(measured.begin(), measured.end(), [&](const MeasuredClaim& m) {
+        return m.used == choice.specificity;
+    });
+    for (auto it = measured.begin(); it != rest; ++it) choice.chosen.push_back(it->claim);
+    for (auto it = rest; it != measured.end(); ++it) {
         // A near claim with the same reading as a chosen one adds no doubt about the weight, so it
         // goes to the others.
-        const bool differs = std::none_of(choice.chosen.begin(), choice.chosen.end(),
-                                          [&](const Claim& c) { return SameReading(c.reading, claims[i].reading); });
-        if (near && differs) {
-            choice.rivals.push_back(claims[i]);
-            addWeight(claims[i].reading);
-        } else {
-            choice.others.push_back(claims[i]);
-        }
-    }
+        const bool rival = IsNear(it->used, choice.specificity) &&
+                           !HasReading(choice.chosen, it->claim.reading, &Claim::reading);
+        (rival ? choice.rivals : choice.others).push_back(it->claim);
+    }
+    // Collected before the sorting below, while the chosen claims are still in their first order.
+    choice.weights = DistinctReadings(choice.chosen, choice.rivals);
     // the most plausible readings first (stable: model order within a tier)
     const auto byPlausibility = [](double a, double b) { return Plausibility(a) < Plausibility(b); };
     // Weights of 45 and 1.5 are in tiers 1 and 0 and come out as 1.5, 45; a code such as -1 goes
     // last.
     std::stable_sort(choice.weights.begin(), choice.weights.end(), byPlausibility);
-    std::stable_sort(choice.chosen.begin(), choice.chosen.end(),
-                     [&](const Claim& a, const Claim& b) { return byPlausibility(a.reading, b.reading); });
+    std::ranges::stable_sort(choice.chosen, byPlausibility, &Claim::reading);
     return choice;
 }
 
